When no cell of a pressure map is above 0, its legend still calls the top of the colour ramp "1: the highest pressure", a value no cell holds. The legend should say that no cell has pressure above 0, or that every cell is null, so nobody reads 1 as a result.

write_pressure_map looks for the largest non-NaN value, starting from 0, and uses it as the top of the ramp. When nothing is above 0 it sets ramp.high to 1, because a ramp from 0 to 0 would have no range. That substitution is sound for the colours. However, the label is then formatted from ramp.high with the same text as for a real maximum, so the placeholder is presented as a pressure that was found in the map.

Take cells holding 0, 0 and NaN. At present high stays 0, ramp.high becomes 1 and the legend reads "1: the highest pressure", although the largest value is 0. With the new wording it reads "1: end of the ramp, no cell has pressure above 0". For cells holding 0, 2.5 and NaN, ramp.high is 2.5 and the label is "2.5: the highest pressure" both before and after.

A map of nulls alone also leaves high at 0, but there the cause is different: there is no value at all, which points to the input mask rather than to the kernel or to a lack of developed cells. high cannot tell these two cases apart, so the scan also has to remember whether it met any non-NaN cell. An empty legend label would avoid the false claim, but it would not tell the reader why the map is blank. Setting the top to 0 would make the label true at the cost of the range that the existing comment protects. I therefore keep the top at 1 and change only what the legend says about it.

The choice of label has to test high and not ramp.high, since ramp.high is above 0 in every case. The cells, the colours, the low label and the description stay as they are. Both the pressure tool and the calibration run write their maps through this function, so both get the new wording. A test should pin the label for three maps: one with a positive maximum, one with only zeros and nulls, and one with only nulls. The two new texts go through _() like the others, so the translation catalogues probably need entries for them; I still have to check that.

@@ -80,8 +80,12 @@
 
 void write_pressure_map(const std::string& name, const std::vector<float>& cells) {
     float high = 0;
-    for (float v : cells)
-        if (!std::isnan(v) && v > high) high = v;
+    bool any_value = false;
+    for (float v : cells) {
+        if (std::isnan(v)) continue;
+        any_value = true;
+        if (v > high) high = v;
+    }
     Ramp ramp;
     // With no pressure above 0 the ramp runs up to 1, since a top of 0 would leave no range above
     // the zero of the low label.
@@ -89,7 +93,14 @@
     ramp.low_rgb[0] = 255, ramp.low_rgb[1] = 255, ramp.low_rgb[2] = 204;
     ramp.high_rgb[0] = 189, ramp.high_rgb[1] = 0, ramp.high_rgb[2] = 38;
     ramp.low_label = _("0: no developed cell within reach");
-    ramp.high_label = host_format(_("%g: the highest pressure"), ramp.high);
+    // Without a pressure above 0 the top of the ramp is no value of the map, and the legend says so.
+    if (high > 0)
+        ramp.high_label = host_format(_("%g: the highest pressure"), ramp.high);
+    else if (any_value)
+        ramp.high_label =
+            host_format(_("%g: end of the ramp, no cell has pressure above 0"), ramp.high);
+    else
+        ramp.high_label = host_format(_("%g: end of the ramp, every cell is null"), ramp.high);
     ramp.description = _("development pressure");
     ramp.values =
         _("null: developed or excluded; 0 and more: the pressure of the developed cells around the cell");
